The inherited layer test cancels the command twice, but it never checks which question each cancel lands on, and afterwards it looks at little more than the object count. A cancel at the wrong question, or one that marks the document as changed, passes unnoticed. Both cancels should be pinned to the question they are meant for and shown to leave the document state alone.

The test says that a cancel in the second question changes nothing, but its check is weaker than that claim. The block answers "1", then cancels, lets an idle turn pass, and expects only that `layer.Count()` is 2. `answers.Asked`, which records the caption and prompt of each dialog, isn't read there at all. The first cancel in the test has a similar gap: two questions are expected, but only the texts of the first are compared.

The cause is that a refused value asks again, so a refusal followed by a cancel also makes two dialogs and also inserts nothing. Suppose the command wrongly refuses the offset 1. The null answer then cancels the repeated page question, the layer still holds 2 objects, and the present check passes although the layer question never appeared. With the new checks, `answers.Asked[1].second` is the relative page prompt instead of "Layer number:", and the test fails. A count of two questions alone would not separate these cases, so I compare the prompts as well. The error list is a second witness: it holds three refusals before this block, and a wrong refusal would make it four.

The first cancel has the opposite risk. There -1 is refused and the page question has to come back. If the command reported the range error but went on to the layer question, there would still be two dialogs, one error and an empty layer. Comparing `Asked[1]` with `Asked[0]` as whole pairs covers both the caption and the prompt, so I don't need to repeat the texts.

The other half of the claim is that nothing changes. An object count says nothing about the change counter or the undo history, so a cancelled command that still recorded a step would pass today: `Modified` could go from 1 to 2 with the layer still at 2 objects. At the first cancel I expect `Modified` to be 0 and no active object, since nothing has been recorded or inserted at that point. Before the second cancel an insertion has already been recorded, so I read `Modified` and `UndoCount` beforehand and compare them afterwards. This avoids tying the check to how many steps the setup happens to make. The undo caption would not help here, because a second recorded insertion would carry the same text.

After the second cancel the inherited object should also still be at index 0, active and selected. I turn the count check there into an `ASSERT_EQ`, because the lines after it index the layer, and the lists don't check their indices. Reading the selection through `layer[0]` also avoids following the `inherited` pointer if the object were ever replaced. No other test needs to change, and all of this rests on the command asking its questions before it touches the selection, which the test's own comment already promises.

@@ -531,9 +531,14 @@
         ASSERT_EQ(answers.Asked.size(), 2u);
         EXPECT_EQ(answers.Asked[0].first, "Insert inherited layer");
         EXPECT_EQ(answers.Asked[0].second, "Relative page number (-1 = previous page):");
+        // The cancel has to fall on the repeated page question. Going on to the layer question
+        // after refusing -1 would make two questions as well.
+        EXPECT_EQ(answers.Asked[1], answers.Asked[0]);
     }
     EXPECT_EQ(Script().Errors(), std::vector<std::string>{"Value not in allowed range: [0 - 0]."});
     EXPECT_EQ(F->GetActiveLayer().Count(), 0);
+    EXPECT_EQ(F->ActiveObject, nullptr);
+    EXPECT_EQ(F->Modified, 0);
 
     MakePages({"", "", ""});
     (*F->Document[0]).Add(new TDiagramLayer);
@@ -570,14 +575,28 @@
     EXPECT_EQ(F->Action("UndoAction")->text().toStdString(), "Undo Insert inherited layer");
 
     // Cancel in the second question changes nothing.
+    const int32_t modified = F->Modified;
+    const int32_t undoCount = F->UndoCount;
     {
         // An offset of 1 is valid here, so the first question passes and the cancel falls on the
         // second.
         TNumberAnswers answers({"1", nullptr});
         F->Action("InheritLayerAction")->trigger();
         IdleTurn();
-    }
-    EXPECT_EQ(layer.Count(), 2);
+        // Were the 1 refused, the cancel would fall on the repeated page question and leave the
+        // layer just the same. Only the prompts tell the two apart.
+        ASSERT_EQ(answers.Asked.size(), 2u);
+        EXPECT_EQ(answers.Asked[0].second, "Relative page number (-1 = previous page):");
+        EXPECT_EQ(answers.Asked[1].second, "Layer number:");
+    }
+    EXPECT_EQ(Script().Errors().size(), 3u);  // the refusals from above, no new one
+    ASSERT_EQ(layer.Count(), 2);
+    EXPECT_EQ(layer[0], inherited);
+    EXPECT_TRUE(layer[0]->Selected);
+    EXPECT_EQ(F->ActiveObject, inherited);
+    // A cancelled command is no step: neither the change count nor the history moves.
+    EXPECT_EQ(F->Modified, modified);
+    EXPECT_EQ(F->UndoCount, undoCount);
 }
 
 }  // namespace
